When a command has listed the vault before taking the registry lock, the session carries that listing in `listing_source` while the command runs. `list_vault` ignores it: if no scan is kept from opening, it walks the whole vault again, with the lock held. In a big vault that repeats work already done and keeps other windows waiting.

`list_vault` should answer from the listing the command made beforehand when there is one and no scan is kept. A scan kept from opening still comes first, file sessions still get their one note, and calling the three steps separately works as before.

`list_vault` begins by taking what it needs out of the session and then calls `build_listing(start, report)`. In that function the scan comes from one of two places: `start.kept`, or, when that is empty, `session_file_listing(start.storage, start.file)`, which walks the folder for a vault session. There is no third source, and `build_listing` cannot reach one, because it receives only the `ListingStart` and the sweep report.

The session does have a third source. `WindowSession` holds `listing_source`, a pointer to a `VouchedListing`, which is set while a command that listed the vault before it took the registry lock runs on the session. Its stated purpose is that operations needing the vault's listing take it from there. `list_vault` needs exactly that listing and never looks at the pointer, so the walk that was deliberately done outside the lock is done a second time inside it.

Take a vault with the notes a.md and b.md, a session whose kept scan is already spent, and a `listing_source` that the folder watch still vouches for. Today `start.kept` is empty, so `cached` is empty and `session_file_listing` walks the vault to find the same two notes. With the change, `source->now(start.storage)` hands over the scan that already holds a.md and b.md, and the listing is made from it. The page gets the same entries without the second walk.

The simplest way would be to copy the vouched scan into `start.kept` and leave `build_listing` alone. I don't like that, because the scan has a path string for each note, folder and attachment, and the copy would be thrown away as soon as the listing is built. Moving it out is not possible either: `now` gives a pointer to a const scan that still belongs to the source, and the same command may ask the source again. So I separate choosing a scan from turning it into a listing. The second half becomes `build_from_scan`, which takes the scan by const reference and cannot fail. `build_listing` keeps its signature and its way of choosing, and ends by calling the new function.

I also considered consulting the source in `begin_listing` or `build_listing`, and neither is right. The steps exist so that the build can run without the session and the lock that guards it, and the desktop command uses them one by one for that purpose. The source belongs to a command that is running on the session, so a pointer to it should not travel into a `ListingStart` that outlives the lock. `list_vault` holds the session from start to end, so it is the one place where reading `session.listing_source` is plainly safe. A small helper, `build_for_command`, makes the choice there.

The order of preference matters. A scan kept from opening is meant to be used once, by the first listing, so it still wins when it is present, and the source is not asked at all. A file session also goes straight to `build_listing`: its listing is one note made without a walk, and a whole vault's scan would be the wrong answer. For example, with `start.file` set to n.md and a source present, the condition on `start.file` sends the call the old way, and the result still lists only n.md. A null source takes that route too, so sessions without such a command behave as they do now.

Freshness is the source's own responsibility. `now` promises the listing as a walk would find it at that moment: it brings the held scan up to date from the paths the watch names, and walks when the watch cannot vouch for it. `list_vault` therefore needs no check of its own, and in the worst case it costs the walk it costs today. The scan is valid until the next call of `now`, and `build_from_scan` uses it only while building the result, whose paths are its own strings.

When `now` fails, it returns the same `StorageError` type that a failed scan gives, so I pass it on unchanged. Falling back to a further walk would hide the failure and spend the time this change is meant to save. `list_vault` then returns the error before `finish_listing`, as it does for a failed build, so the session's caches stay as they were.

The comment beside `start.kept.reset()` says "for the same reason", which refers to the explanation in `begin_listing`. With `build_from_scan` placed between the two functions, that reference becomes hard to follow, so the comment should state its reason itself. The comment at the top of the file also says that the vault is walked when no scan is kept, which stops being the whole truth for `list_vault` and needs the new case.

A test should open a vault, spend the kept scan with a first listing, set `listing_source`, and check that the next listing equals one made by a walk. To prove that the source is used, it should check `vouched_last()` afterwards, with a watch that reports no changes. Two more cases are worth pinning down: a kept scan is used without asking the source, and a file session with a source set still lists its one file. The existing tests of the separate steps should pass unchanged, since `build_listing` chooses its scan as before.

@@ -3,8 +3,9 @@
  * JSON. list_vault runs three steps: begin_listing takes what is needed out of the session,
  * build_listing works from that alone, and finish_listing hands caches back after comparing the
  * numbers noted at the start. A scan kept in the session is spent by the first listing; with none
- * kept, the vault is walked. A file session gets a scan of one note without a walk, and neither
- * favorites, conflict copies nor image keys.
+ * kept, list_vault asks the listing its command made before taking the lock, and where there is no
+ * such listing the vault is walked. A file session gets a scan of one note without a walk, and
+ * neither favorites, conflict copies nor image keys.
  */
 #include "core/session/listing.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/markdown/wikilink.h"
 #include "core/workspace/identity.h"
+#include "core/workspace/vouched_listing.h"
 
 namespace mf {
 
@@ -97,17 +99,10 @@
                       .listing_number = ++session.listings_begun};
 }
 
-StorageResult<BuiltListing> build_listing(ListingStart& start, const TempSweepReport& report) {
-  std::optional<VaultScan> cached = std::move(start.kept);
-  // Emptied for the same reason: a second build from this start scans afresh.
-  start.kept.reset();
-  if (!cached) {
-    auto scanned = session_file_listing(start.storage, start.file);
-    if (!scanned) return std::unexpected(std::move(scanned.error()));
-    cached = std::move(*scanned);
-  }
-  const VaultScan& scan = *cached;
+namespace {
 
+// The listing of a scan, whoever holds it: the scan is only read, and start.kept is not looked at.
+BuiltListing build_from_scan(const ListingStart& start, const VaultScan& scan, const TempSweepReport& report) {
   BuiltListing built;
   VaultListing& listing = built.listing;
   listing.folders = path_texts(scan.folders);
@@ -145,6 +140,21 @@
   return built;
 }
 
+}  // namespace
+
+StorageResult<BuiltListing> build_listing(ListingStart& start, const TempSweepReport& report) {
+  std::optional<VaultScan> cached = std::move(start.kept);
+  // The move leaves the optional engaged with a moved-from scan; once it is emptied, a second
+  // build from this start scans afresh.
+  start.kept.reset();
+  if (!cached) {
+    auto scanned = session_file_listing(start.storage, start.file);
+    if (!scanned) return std::unexpected(std::move(scanned.error()));
+    cached = std::move(*scanned);
+  }
+  return build_from_scan(start, *cached, report);
+}
+
 void finish_listing(WindowSession& session, const ListingStart& start, BuiltListing& built) {
   if (session.serial != start.session_serial || session.is_file_session()) return;
   // An unchanged version also lets an empty result through, which clears the session's cache when
@@ -158,9 +168,24 @@
   }
 }
 
+namespace {
+
+// The build step of list_vault, which alone may use the session's listing source: the source
+// belongs to the command running on the session, so it is not put into a ListingStart.
+StorageResult<BuiltListing> build_for_command(ListingStart& start, VouchedListing* source,
+                                              const TempSweepReport& report) {
+  if (start.kept || start.file || source == nullptr) return build_listing(start, report);
+  auto listed = source->now(start.storage);
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  // Read in place: the scan stays with the source, which the command may ask again.
+  return build_from_scan(start, *listed->scan, report);
+}
+
+}  // namespace
+
 StorageResult<VaultListing> list_vault(WindowSession& session, const TempSweepReport& report) {
   ListingStart start = begin_listing(session);
-  auto built = build_listing(start, report);
+  auto built = build_for_command(start, session.listing_source, report);
   // The caches stay as they were on failure, but a kept scan is already out of the session.
   if (!built) return std::unexpected(std::move(built.error()));
   finish_listing(session, start, *built);
